The comparisons in these tests only catch a wrong copy or a missed reset if the two filled records really hold different, non-default values. The check of the filler looks at just a few positions, such as slot 8 with channel 16, so a slot or channel position left at zero in both records elsewhere goes unnoticed and weakens the tests that rely on it. Please have the filler check cover every position of the per-slot and per-channel fields, including the read copy's high-limit default of 10000, and have a failure say which slot and channel it concerns.

The filler test exists because the comparisons of expected records are only as strong as the values they start from, and its own comment says so: a field left equal in both records would hide a wrong copy. What it does about that is thin. `EXPECT_FALSE(a == b)` compares whole records, so a single differing field anywhere is enough to satisfy it. After that come spot checks at the far ends, such as `UserDefHRange(8, 16)` and byte 512 of `Hart[8].Data`, plus the two non-zero defaults, 10000 and -1.

Suppose the filler stopped writing `UserDefHRange` at slot 2, channel 3. Both records would then hold 0 there. `a == b` is still false because of all the other fields, the spot check at slot 8, channel 16 still sees two different values, and the test passes. A copy that skipped that position would also go unnoticed by the whole-record comparisons, since 0 equals 0. With a walk over every position, the same mistake compares 0 with 0, fails, and reports slot 2 and channel 3.

The other half of the requirement is the default values. Most fields reset to zero or to an empty string, so a filled value equal to that would make a missed reset look like a correct one. I therefore want three conditions at each position: the two records differ, the first is not the empty value of its type, and neither is the second. `T{}` expresses that empty value for integers, doubles and strings alike, so one small template covers every field type and the conditions cannot drift apart between fields.

The high-limit fields need one more condition, because the read copy resets them to 10000. That value is not out of the filler's reach. Seed 1 starts at 48 and steps by 3, so the counter does arrive at 9999 on draw 3317, and `I()` turns 9999 into 10000. Seed 2 starts at 85, and 9914 is not divisible by 3, so it never hits 9999 exactly. By my count of the draws, the one in question probably lands on a Hart data byte, which goes through `B()` and becomes 250. That is luck rather than design: a few more fields filled earlier would shift it. Checking `kChannelHigh` against 10000 at each slot and channel in the seed 1 record, the one loaded into the read copy, turns that luck into something the test enforces, and a comment at the seed arithmetic should say why.

For the walk itself I reuse the member-pointer tables that the filler and the expectations already share. They do not list every per-slot row, though: `Version`, `BreakLineFunc`, the redundancy, limit and emergency rows, `Spare7`, `Spare8` and a few more are missing. I give those two tables of their own instead of extending `kSlotInts` and `kSlotLongs`, because the expectations use the existing tables to decide what an operation resets or copies. Adding a status row there would change what the other tests expect.

Another option is a few more spot checks, but they would share the present weakness of covering only the positions someone thought of. Changing the filler to avoid 10000 is also possible, yet it would alter the values behind every test without proving anything about the other positions.

The loops have to run to `kSlotPositions`, `kChannelPositions` and `kHartDataBytes`, not just over the channels the operations touch. Channel 16 matters precisely because it must stay alone, and a stray write there only shows if its filled value is distinctive. The members of `PI` and `Hart`, and `OffsetTime` in `PO`, sit in no table and are named directly. `SCOPED_TRACE` supplies the slot and channel for any failure.

The arithmetic says the new checks hold today. The same field differs by 37 between the seeds before any modulo, and 37 is no multiple of 30000 or 250, so the `I()` and `B()` results stay apart, and the added 1 keeps them above zero. The existing spot checks remain, since they also cover header fields such as `Spare2`, which this walk leaves out.

@@ -56,6 +56,17 @@
 // Per-channel rows inside each slot's POConfig, reached as c.PO[s].*m and indexed by channel.
 ChannelRow<int16_t> POConfig::*const kPoInts[] = {&POConfig::CyclicSteps, &POConfig::DutySteps,
                                                   &POConfig::RefTime, &POConfig::PWMCount};
+// The remaining per-slot rows, which the expectations name one by one or leave alone; only the
+// filler check walks these two tables.
+PerSlot<int16_t> NodeConfig::*const kOtherSlotInts[] = {
+    &NodeConfig::Version,          &NodeConfig::BreakLineFunc,   &NodeConfig::RedundancyInfo,
+    &NodeConfig::DuplexStatus,     &NodeConfig::NMTState,        &NodeConfig::UnderLowLimit,
+    &NodeConfig::UnderLowLowLimit, &NodeConfig::ExceedHighLimit, &NodeConfig::ExceedHighHighLimit,
+};
+PerSlot<int32_t> NodeConfig::*const kOtherSlotLongs[] = {
+    &NodeConfig::Spare7,    &NodeConfig::Spare8,         &NodeConfig::LightEmcy,
+    &NodeConfig::HeavyEmcy, &NodeConfig::ChBrokenStatus,
+};
 
 // ---- A record with a distinct non-zero value in every field -------------------
 
@@ -63,7 +74,8 @@
   public:
     // Seeds start 37 apart: seed 1 starts at 48 and seed 2 at 85, and every value steps the
     // counter by 3, so the same field of the two records differs by 37 before any modulo; 37 is no
-    // multiple of 30000 or 250, so I() and B() values differ too.
+    // multiple of 30000 or 250, so I() and B() values differ too. I() can return 10000, the read
+    // copy's default for the kChannelHigh fields; the filler check makes sure none of them gets it.
     explicit Filler(int seed) : next_(seed * 37 + 11) {}
     // Example: seed 1 gives Next() = 51 first, so its first I() is 52; the +1 keeps every value at
     // 1 or above, never 0 or negative.
@@ -146,6 +158,15 @@
     return c;
 }
 
+// Checks one position of the two filled records: the values must differ from each other, and
+// neither may be the zero or empty value that most fields reset to.
+template <typename T>
+void ExpectFilledApart(const T& a, const T& b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, T{});
+    EXPECT_NE(b, T{});
+}
+
 // ---- Expected results, from the group tables ------------------------------------
 
 NodeConfig DefaultsOver(NodeConfig c, bool real) {
@@ -261,6 +282,37 @@
     // field it leaves equal in both records would hide a wrong copy.
     const NodeConfig a = Filled(1), b = Filled(2);
     EXPECT_FALSE(a == b);
+    // Every position of the per-slot and per-channel fields, including those the operations must
+    // leave alone.
+    for (int s = 0; s < kSlotPositions; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        for (auto m : kSlotInts) ExpectFilledApart((a.*m)[s], (b.*m)[s]);
+        for (auto m : kSlotLongs) ExpectFilledApart((a.*m)[s], (b.*m)[s]);
+        for (auto m : kSlotStrings) ExpectFilledApart((a.*m)[s], (b.*m)[s]);
+        for (auto m : kOtherSlotInts) ExpectFilledApart((a.*m)[s], (b.*m)[s]);
+        for (auto m : kOtherSlotLongs) ExpectFilledApart((a.*m)[s], (b.*m)[s]);
+        ExpectFilledApart(a.PI[s].LPFMode, b.PI[s].LPFMode);
+        ExpectFilledApart(a.PI[s].FreqMode, b.PI[s].FreqMode);
+        ExpectFilledApart(a.PI[s].EdgeTrig, b.PI[s].EdgeTrig);
+        ExpectFilledApart(a.PI[s].FilterInterval, b.PI[s].FilterInterval);
+        ExpectFilledApart(a.PI[s].Impendance, b.PI[s].Impendance);
+        ExpectFilledApart(a.Hart[s].ProcessStatus, b.Hart[s].ProcessStatus);
+        ExpectFilledApart(a.Hart[s].ErrorCode, b.Hart[s].ErrorCode);
+        ExpectFilledApart(a.Hart[s].DataLength, b.Hart[s].DataLength);
+        for (int i = 0; i < kHartDataBytes; ++i)
+            ExpectFilledApart(a.Hart[s].Data[i], b.Hart[s].Data[i]);
+        for (int ch = 0; ch < kChannelPositions; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            for (auto m : kChannelInts) ExpectFilledApart((a.*m)(s, ch), (b.*m)(s, ch));
+            for (auto m : kChannelHigh) {
+                ExpectFilledApart((a.*m)(s, ch), (b.*m)(s, ch));
+                EXPECT_NE((a.*m)(s, ch), 10000);
+            }
+            for (auto m : kChannelBytes) ExpectFilledApart((a.*m)(s, ch), (b.*m)(s, ch));
+            for (auto m : kPoInts) ExpectFilledApart((a.PO[s].*m)[ch], (b.PO[s].*m)[ch]);
+            ExpectFilledApart(a.PO[s].OffsetTime[ch], b.PO[s].OffsetTime[ch]);
+        }
+    }
     // Spot checks at the far ends the filler reaches (slot 8, channel 16, Hart byte 512, name
     // position 2) and against the two non-zero defaults, 10000 and -1.
     EXPECT_NE(a.UserDefHRange(8, 16), b.UserDefHRange(8, 16));
